The long-run drift test covers 256 bars without swing only, so rounding errors that build up on a swung grid could go unnoticed. Check swung steps over the same span, at full and at half swing, because swing must not pull the clock off the beat.

The test runs the clock over 256 bars for six pairs of rate and tempo and keeps the largest distance between a step's first sample and step x base. That formula holds only for equal steps. The loop body sets a rate and a tempo but no swing, and the fixture's SetUp puts swing at 0, so every case runs the straight grid. With swing the step lengths alternate, so an error in carrying their fractions could build up over thousands of steps without this test noticing.

I extend this test rather than write a second one, because the loop, the step count and the half-sample limit apply unchanged to a swung grid. A swing field in Case that defaults to 0 leaves the six existing entries as they are. The expected start has to become general: a group of four steps lasts four base lengths, with two long steps followed by two short ones. I work out the offsets in the test from the 0.35 stretch instead of calling exactStepLength, since the test would otherwise measure the grid against itself.

At 44100 Hz and 128 BPM the base is 5167.96875 samples. At full swing, step 1 belongs at 1.35 times that, 6976.7578125, so its nearest sample is 6977. The present formula would put this correct start about 1809 samples off, whereas the new one gives 0.2421875. Step 4 belongs at 20671.875 under either formula, because the group ends on the beat. With swing 0 the offsets are 0, 1, 2 and 3, so the straight cases keep their expected positions.

The number of steps also holds, since 256 bars are a whole number of groups and the last short step starts well before the sample limit. Half swing at 93.7 BPM adds a base that is not a short binary fraction. Both new cases use 44100 Hz, because each one runs tens of millions of samples and a higher rate would only lengthen the test. The failure message needs the swing too, as two cases can now share a rate and a tempo.

@@ -46,22 +46,30 @@
   EXPECT_EQ(clock().shownStep, 0);
 }
 
-// Over 256 bars no step is more than half a sample from n x base: the whole lengths never drift.
+// Over 256 bars no step is more than half a sample from its exact start, which is n x base without
+// swing: the whole lengths never drift.
 TEST_F(Clock, FractionsCarryOverTwoHundredFiftySixBarsAtEveryRateAndTempo) {
   struct Case {
     float rate;
     double tempo;
+    float swing = 0.0f;
   };
   const Case cases[] = {{44100.0f, 128.0}, {48000.0f, 128.0}, {88200.0f, 128.0},
-                        {96000.0f, 128.0}, {44100.0f, 93.7},  {96000.0f, 93.7}};
+                        {96000.0f, 128.0}, {44100.0f, 93.7},  {96000.0f, 93.7},
+                        {44100.0f, 128.0, 1.0f}, {44100.0f, 93.7, 0.5f}};
   for (const Case& c : cases) {
     // A fresh instance per case, so no fraction or step count carries over from the previous rate
     // and tempo.
     SetUp();
     clearPattern();
     instance->engine.mix.hostRate = c.rate;
+    setSwing(c.swing);
     start(c.tempo);
     const double base = clock().baseStepLength;
+    // Two long steps, then two short ones: where the steps of a group of four start, in base steps.
+    // Worked out here rather than read from the clock's grid, so that the grid is checked too.
+    const double stretch = 0.35 * c.swing;
+    const double startInGroup[] = {0.0, 1.0 + stretch, 2.0 + 2.0 * stretch, 3.0 + stretch};
     const ClockSources sources{instance->engine.patterns, instance->engine.random};
     StepHits hits;
     double worst = 0.0;
@@ -75,12 +83,13 @@
       clockSample(clock(), sources, hits);
       if (clock().stepCounter != 0) continue;
       ++step;
-      worst = std::max(worst, std::fabs(static_cast<double>(sample) - static_cast<double>(step) * base));
+      const double exactStart = (static_cast<double>(step / 4 * 4) + startInGroup[step % 4]) * base;
+      worst = std::max(worst, std::fabs(static_cast<double>(sample) - exactStart));
     }
     EXPECT_EQ(step, 256 * kStepCount - 1);
     // Exact halves do occur: step 16 at 44100 Hz and 128 BPM belongs at 82687.5. The small margin
     // only absorbs rounding in the double arithmetic.
-    EXPECT_LE(worst, 0.5 + 1e-6) << c.rate << " Hz, " << c.tempo << " BPM";
+    EXPECT_LE(worst, 0.5 + 1e-6) << c.rate << " Hz, " << c.tempo << " BPM, swing " << c.swing;
   }
 }
 
